The number text tests check exponent notation and negative numbers too thinly. For 1.5e-7, operandText is tried only with a point as separator, and numberToText is not tried at all, so a wrong separator in exponent texts could go unnoticed. Cover writing 2.5, -12.5 and 1.5e-7 with both separators, and reading a plain "1.5E-07" and a negative exponent text.

The OperandText test promises that both separators lead to the same comma text, but it holds to that only for 2.5. Its last check calls operandText(1.5e-7, ".") and expects "1,5E-07", and there is no matching call with ",". The numberToText checks in the same test also use 2.5 alone, so nothing there says which separator numberToText puts into an exponent text. No value written in that test is negative either.

This matters because exponent notation is a likely place for a separate formatting branch. Suppose numberToText handled the separator correctly for 2.5 but always wrote a comma in exponent notation. The present checks would pass, because numberToText(2.5, ".") still gives "2.5" and numberToText is never called directly with 1.5e-7. With the new checks, numberToText(1.5e-7, ".") has to give "1.5E-07", so the faulty "1,5E-07" fails. Likewise, an operandText that went wrong for 1.5e-7 only when given "," passes today and fails once that call is checked.

I give numberToText its own test, because its checks currently sit under a name that says the comma is always used, which is false for that function. Its expected text depends on the separator, so I write out each pair of calls. For operandText the expected text is the same for both separators, so a loop over "." and "," expresses the rule directly, and a value added later is automatically tried with both. SCOPED_TRACE names the separator in a failure message. The comment about both separators moves above the operandText test and stays true there. All the present expectations survive.

On the reading side, the table has "1,5E-07", but the form with a point appears only as "1.5E-07,", with a trailing comma. The plain "1.5E-07" is exactly what numberToText should write with ".", so it deserves a row of its own that expects 1.5e-7. I also add "-1,5E-07" with -1.5e-7, because there the sign of the number and the sign of the exponent occur in one text. Both rows follow from the rule that either mark is read as the decimal point. I considered a round trip through numberToText and textToNumber instead, but two errors that cancel each other would pass it, whereas fixed texts on both sides pin the format itself.

I keep to values whose texts follow from what is already expected: 2.5 and 1.5e-7 have known comma texts, and -12.5 is a short decimal with a sign in front. I avoid values such as 1.0 / 3.0 here, because their text would depend on how many digits numberToText writes, and the checks around it do not settle that. The implementation probably satisfies all the new expectations already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -43,18 +43,31 @@
                     TextCase{"CommaFive", ",5", 0.5}, TextCase{"Negative", "-12,5", -12.5},
                     TextCase{"ShownWithPoint", "2.5", 2.5}, TextCase{"PointThenComma", "2.,7", 2.0},
                     TextCase{"ExponentWithComma", "1,5E-07", 1.5e-7},
+                    TextCase{"ExponentWithPoint", "1.5E-07", 1.5e-7},
+                    TextCase{"NegativeWithExponent", "-1,5E-07", -1.5e-7},
                     TextCase{"ExponentWithPointAndComma", "1.5E-07,", 1.5e-7},
                     TextCase{"ExtendedExponent", "1E-055", 1e-55},
                     TextCase{"BeyondDouble", "1E+3088", std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumberToText, UsesGivenSeparator) {
+    EXPECT_EQ(numberToText(2.5, "."), "2.5");
+    EXPECT_EQ(numberToText(2.5, ","), "2,5");
+    EXPECT_EQ(numberToText(-12.5, "."), "-12.5");
+    EXPECT_EQ(numberToText(-12.5, ","), "-12,5");
+    // The separator must also reach the digits in front of an exponent.
+    EXPECT_EQ(numberToText(1.5e-7, "."), "1.5E-07");
+    EXPECT_EQ(numberToText(1.5e-7, ","), "1,5E-07");
+}
+
+// Both separators must lead to the same comma text here, unlike with numberToText.
 TEST(OperandText, AlwaysUsesComma) {
-    EXPECT_EQ(numberToText(2.5, "."), "2.5");
-    // Both separators must lead to the same comma text here, unlike with numberToText.
-    EXPECT_EQ(operandText(2.5, "."), "2,5");
-    EXPECT_EQ(numberToText(2.5, ","), "2,5");
-    EXPECT_EQ(operandText(2.5, ","), "2,5");
-    EXPECT_EQ(operandText(1.5e-7, "."), "1,5E-07");
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(operandText(2.5, separator), "2,5");
+        EXPECT_EQ(operandText(-12.5, separator), "-12,5");
+        EXPECT_EQ(operandText(1.5e-7, separator), "1,5E-07");
+    }
 }
 
 TEST(RoundForDisplay, EightDecimals) {
